When a guest is transferred during a stay, the French texts that say who holds the new room still give only the arrival and departure days of the whole stay. A room taken over on 08/12/2026 therefore reads as occupied from 06/12/2026, although the earlier nights were moved into the card's history. Someone checking a refusal or a list of clashes is misled about which nights are taken. Both texts should keep the stay's dates and also say from which day this room is held, when that day is later than the arrival. The other texts should stay as they are.

A `Hold` carries two kinds of dates. `since` and `until` are the arrival and departure days of the stay, while `first` and `last` are the nights for which the room is actually taken. In `addClient`, `first` comes from `currentStayStart(h.since, segments)`, which returns the arrival day, or the night after the last part of the stay that a transfer moved into the history. After a transfer, `first` is therefore later than `since`, and the difference is deliberate.

Neither text uses that difference. `describe()` builds its sentence from `since`, `until` and `name`, and then adds a remark for `overdue` and one for `noShow`. `holder()` writes a period, or "(dates illisibles)" for an undated hold, and then adds its own versions of the same two remarks. The overlap queries work on nights, so the program's answer is right, but the sentence that explains the answer suggests nights that the guest does not hold in this room.

Take MARTIN, who arrives on 06/12/2026, is moved after the nights of the 6th and 7th, and leaves on 10/12/2026. The hold on the new room has `since` on the 6th and `first` on the 8th. Today `describe()` gives "occupée du 06/12/2026 au 10/12/2026 par MARTIN". With the change it gives "occupée du 06/12/2026 au 10/12/2026 par MARTIN (dans cette chambre à partir du 08/12/2026)". If the guest had not been moved, `first` would be the 6th and the text would be the same as today.

The simplest alternative is to print `first` instead of `since`. I decide against it, because the arrival day is what a receptionist recognises from the client's card, and a text giving the 8th as the arrival would disagree with that card. A remark after the sentence keeps the stay's dates and adds the missing fact. It also matches the way the texts already qualify themselves, with short parentheses at the end.

I also prefer not to record the transfer as a separate flag on `Hold`. The two dates already carry the information, and a flag would be a second statement of it that could drift from the first. A small helper, `movedIn`, compares `first` with the Julian day of `since` and returns the later day, or an invalid date when there is nothing to say. Because the texts now rely on `since` staying the arrival day, I state this in the comment where `first` is computed, so that nobody later aligns the two dates.

The comparison needs one guard. An invalid `QDate` converts to the smallest possible Julian day, so any `first` would look later than it, and a hold without an arrival day would gain a meaningless remark. `movedIn` therefore tests `since.isValid()` before comparing. This is what keeps the "(dates illisibles)" text unchanged for a present guest whose dates do not read. Closures are excluded as well: their texts return before the remarks are reached, but the explicit test lets the helper be correct on its own.

Both texts need the new remark, and both already end with the same pair of conditions. I gather the endings in one helper, `remarks`, rather than adding a third condition twice. The only wording that differs is the overdue remark: `describe()` says "toujours là après son départ prévu" and `holder()` says "en retard". Each caller passes its own words, and the helper supplies the leading blank and the parentheses, so those strings come out exactly as before. The "(non arrivé)" remark is identical in both and lives in the helper.

The order matters when several remarks apply. The transfer remark comes first because it qualifies the dates, and the overdue and no-show remarks follow in their present order. If MARTIN is still in the room on 12/12/2026, `holder()` ends with "(dans cette chambre à partir du 08/12/2026) (en retard)", where today it ends with "(en retard)" alone. I choose "à partir du" rather than "depuis le" because it also reads correctly for a reservation or a confirmation, should one ever have a first night after its arrival day.

A move on the departure day also works. If the nights up to the 9th are in the history and the guest leaves on the 10th, `first` is the 10th and the remark gives the 10th, even though no night is left to hold. Holds built from past stay lines should gain nothing, since their `first` and `since` probably come from the same recorded day; a test should confirm that.

The tests should pin down both full texts for a transferred guest, on time and overdue, and the unchanged texts for a guest who was never moved, for an undated guest and for a closure. No night, index or planning code changes, so callers that ask for conflicts or for free rooms get the same holds. Only the displayed sentences differ, and only when the first night comes after the arrival. Any existing test that compares the whole text of a transferred stay still has to be checked.

@@ -4,7 +4,9 @@
  * client lines, gathering each block's field lines and its "SEJR" stay lines. It then calls
  * addClient per block, reads closures from the room blocks, and finally sorts each room's holds by
  * first night with a running maximum of last nights. The free function of() keeps one built Nights
- * in a static cache, reused while both table revisions and the day are unchanged.
+ * in a static cache, reused while both table revisions and the day are unchanged. The two texts of
+ * a Hold, describe() and holder(), give the stay's own dates and add from which day this room is
+ * held when a transfer makes that later than the arrival.
  */
 #include "nights.h"
 
@@ -39,6 +41,37 @@
     // Reached only for a value outside the enum.
     return 0;
 }
+
+namespace {
+
+// The day a client's hold of its room begins, when that is after the arrival: a transfer moved
+// the nights before it into the card's history. Invalid when the hold begins on the arrival day,
+// and for a closure or a hold without a readable arrival, which have nothing to compare.
+QDate movedIn(const Hold &h)
+{
+    // An invalid date converts to the smallest day number, so it is tested before comparing.
+    if (h.kind == Kind::Closed || !h.since.isValid() || h.first <= h.since.toJulianDay())
+        return {};
+    return QDate::fromJulianDay(h.first);
+}
+
+// The end of both texts of a client's hold: each remark that applies, in its own parentheses
+// after a blank, or nothing. The transfer comes first, since it qualifies the dates. `late` is
+// how the text words a guest still there after the departure day.
+QString remarks(const Hold &h, const QString &late)
+{
+    QString s;
+    const QDate moved = movedIn(h);
+    if (moved.isValid())
+        s += QStringLiteral(" (dans cette chambre à partir du %1)").arg(text::dateText(moved));
+    if (h.overdue)
+        s += QStringLiteral(" (%1)").arg(late);
+    if (h.noShow)
+        s += QStringLiteral(" (non arrivé)");
+    return s;
+}
+
+} // namespace
 
 QString Hold::describe() const
 {
@@ -53,11 +86,7 @@
     QString s = undated ? QStringLiteral("%1 par %2 (dates illisibles)").arg(held, name)
                         : QStringLiteral("%1 du %2 au %3 par %4")
                               .arg(held, text::dateText(since), text::dateText(until), name);
-    if (overdue)
-        s += QStringLiteral(" (toujours là après son départ prévu)");
-    if (noShow)
-        s += QStringLiteral(" (non arrivé)");
-    return s;
+    return s + remarks(*this, QStringLiteral("toujours là après son départ prévu"));
 }
 
 QString Hold::holder() const
@@ -73,11 +102,7 @@
     QString s =
         QStringLiteral("%1 %2, %3 ").arg(clientCode, name, QString::fromUtf16(kWords[int(kind)]));
     s += undated ? QStringLiteral("(dates illisibles)") : period;
-    if (overdue)
-        s += QStringLiteral(" (en retard)");
-    if (noShow)
-        s += QStringLiteral(" (non arrivé)");
-    return s;
+    return s + remarks(*this, QStringLiteral("en retard"));
 }
 
 // For arrival J and departure J+3 this gives {J, J+2}. For a departure on the arrival day, max
@@ -240,7 +265,8 @@
         for (const RawSegment &r : c.segments)
             segments << r.segment();
         // The first night comes from currentStayStart, applied to the arrival day and the card's
-        // stay lines rather than to the arrival day alone.
+        // stay lines rather than to the arrival day alone. `since` stays the arrival day: a first
+        // night after it is how the texts of the hold know that the guest came from another room.
         h.first = currentStayStart(h.since, segments).toJulianDay();
         h.last = *leaving - 1;
         // Departure J with today J+2 gives last = J+2, up to tonight. A departure equal to today
